One-shot sounds share their mixer channels badly once many play together. If the looping sound started before all of them, a new one-shot on a full pool is silently lost. Otherwise the oldest one is cut, even when it is loud and the newcomer barely audible. One rapidly repeated cue can also occupy the whole pool, and a one-shot can begin at the level its channel had before.

The loop should never cost a one-shot its place. Limit a cue to four overlapping one-shots, let the quietest give way first, turn away newcomers that would be drowned out, and start one-shots at their own level.

The one-shot branch of `Play` leaves the choice of channel to SDL_mixer. It calls `Mix_PlayChannel(-1, ...)`, and when that fails it asks `Mix_GroupOldest(-1)` for something to cut off. The comment there promises that the oldest one-shot gives way, but the tag -1 means every channel, including channel 0, which belongs to the loop.

That produces a plain loss. Suppose the loop starts first and fifteen one-shots then fill channels 1 to 15. `Mix_GroupOldest(-1)` returns 0, the test `oldest > kLoopChannel` is false, and `channel` stays at -1. The new sound is never started and nothing reports it. A looping effect that has been running for a while is the ordinary case, so the stealing code fails in just the situation it is meant for.

The second weakness is the policy itself. When the loop is not the oldest, age alone decides. A one-shot at volume 0.2 can therefore cut off one at volume 1.0, which replaces a sound the player hears with one that is mostly masked by the fourteen others. Volume is already known for every channel through `channelVolume_`, so a better decision needs no new data.

The third weakness is that nothing limits one cue. A cue that is triggered quickly enough takes all fifteen channels, and every other effect then has to fight for a place. Several copies of one clip mostly add level rather than information, so I cap them at four. That leaves at least eleven one-shot channels for other cues, whatever a single cue does.

The fourth is order. The music branch sets its level before it starts the clip, and its comment says why. The one-shot branch does the reverse: it starts the clip and then calls `Mix_Volume`. With the effects group at 0 dB, a channel that last played at 1.0 still stands at 128, so a new sound at 0.5 can be mixed at 128 for a moment before it drops to 64. Choosing the channel first removes the problem, because the volume can then be set before `Mix_PlayChannel`.

So I make the choice in this code instead of leaving it to the automatic one. `ReadShotPool` looks at channels 1 to 15 once and notes the lowest idle one, the busy ones, and those that hold the same chunk. `ChooseShotChannel` then applies three rules in order: a cue at its limit replaces one of its own copies, an idle channel is used if there is one, and otherwise a busy one-shot gives way.

For giving way I compare volumes in SDL_mixer's steps rather than as floats. Volumes of 0.500 and 0.501 both become 64, and it would be odd if such a difference overruled age. Among sounds on the quietest step the oldest goes, so a game that plays everything at full volume still loses the oldest one-shot on a full pool. I compare the stored volumes without the group gain. That gain is common to all one-shots, and at -80 dB it would make them all look equal even though the group may be turned up again while they sound.

A strict rule that only an equal or quieter sound may be replaced would be too harsh, since a newcomer at 0.9 would be refused by a pool at 1.0. I let it replace a sound up to twice as loud. At 0.9 the newcomer is 115 steps, and 128 is below 230, so it plays. At 0.5 it is 64, and 128 equals the limit, so it plays too. At 0.2 it is 26, the limit is 52, and it is turned away. A newcomer at 0 can only replace another silent one.

SDL_mixer has no call that returns a channel's start time, but `Mix_GroupOldest` compares those times within a group. I tag the candidates with one tag and the other one-shot channels with another, then ask for the oldest of the first. The loop channel is in neither group, so it cannot be returned. The tags are rewritten for each decision and carry no state between calls. Keeping my own start counter would need a new member or a file-level variable, and the mixer already holds the information.

The mixer thread can end a sound while I am choosing. Reading each channel once keeps the decision consistent, but `Mix_GroupOldest` skips channels that have finished and can answer -1 if every candidate has just ended. In that case I use the first candidate, because its channel is idle by then and is exactly the place I want. `Mix_GetChunk` needs care as well: it still reports the last chunk of a finished channel, so I only ask it about channels that are playing.

Once a channel is chosen, I halt it before changing its volume. Otherwise the tail of the replaced sound could be heard at the new level. On an idle channel the halt does nothing. `channelVolume_` still keeps the volume without the group gain, so a later change of the effects group can rescale the sound as it does now.

With no automatic choice left, `Mix_ReserveChannels(1)` has no purpose here, so I drop it and let `kFirstShot` mark where the one-shot channels begin. `Stop` and `IsPlaying` take the same constant in place of `kLoopChannel + 1`, so the boundary is written down once. A `static_assert` keeps the per-cue limit below the number of one-shot channels, since a larger limit would never be reached.

Callers see no change in signatures. The back-end interface says that a one-shot overlaps earlier ones, which still holds up to the limit of four per cue. The limit works on the decoded chunk, and each clip entry has its own, so two cues that point to the same file are counted separately. I accept that, because the cue is what the game plays by. A one-shot started with `loop` set is treated like any other, and today's code does not protect it either.

Tests can use SDL's dummy audio driver and read the mixer directly. One should start the loop, fill channels 1 to 15 with four or more cues, play another cue at full volume, and check that its chunk is on a one-shot channel while channel 0 still plays. Others should pin down that a fifth copy of a cue leaves four playing, that a full pool at 1.0 refuses a sound at 0.2 and accepts one at 0.5, and that one quiet sound is replaced before older loud ones. The clips must be long enough not to end during the test.

@@ -4,6 +4,11 @@
  * is first needed. What is heard is the source's own volume times the gain of its group,
  * recomputed by ApplyVolumes whenever either side changes. Calls that need the mixer are guarded
  * by `device_`, so without a device the volumes and looping flags are still tracked.
+ *
+ * One-shots share the channels above the loop's. ChooseShotChannel decides where a new one goes:
+ * a cue that already sounds kMaxCopies times replaces one of its own copies, otherwise an idle
+ * channel is taken, and on a full pool the quietest one-shot gives way. A new sound that would be
+ * drowned out by all it could replace is not started.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -11,15 +16,30 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
 
 namespace {
-constexpr int kLoopChannel = 0;    // reserved: Mix_PlayChannel(-1) never picks it
+constexpr int kLoopChannel = 0;    // the loop's own: one-shots are never put here
+constexpr int kFirstShot = 1;      // one-shots use this channel and all later ones
 constexpr int kChannelCount = 16;  // the loop and 15 overlapping one-shots
 // `channelVolume_` has 32 entries and is indexed by channel number.
 static_assert(kChannelCount <= 32);
+
+// How many one-shots of the same cue may sound at once. More copies mostly add level, and they
+// would keep other cues out of the pool.
+constexpr int kMaxCopies = 4;
+static_assert(kMaxCopies < kChannelCount - kFirstShot);
+
+// A new one-shot may replace a sound up to this many times as loud as itself. Against anything
+// louder it would hardly be heard, so the playing sound is kept.
+constexpr int kKeepRatio = 2;
+
+// SDL_mixer group tags, rewritten by each ShotToReplace call. The loop channel gets neither.
+constexpr int kCandidateTag = 1;
+constexpr int kOtherTag = 2;
 
 // Maps gain 0..1 to SDL_mixer's 0..128, so 0.5 gives 64. The lower clamp matters because a
 // negative volume asks SDL_mixer for the current value instead of setting one.
@@ -29,6 +49,69 @@
 float Clamp01(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN -> 0
+
+// One flag per channel. The entry of the loop channel stays false.
+using ChannelSet = std::array<bool, kChannelCount>;
+
+// The one-shot channels as they stand at one moment. The mixer's thread ends sounds while a channel
+// is being chosen, so each channel is asked once and the choice works from these answers.
+struct ShotPool {
+    int idle = -1;           // the lowest channel with nothing playing, -1 when all are busy
+    ChannelSet busy = {};    // playing any clip
+    ChannelSet copies = {};  // playing the clip that is about to start again
+    int copyCount = 0;
+};
+
+ShotPool ReadShotPool(const Mix_Chunk* chunk) {
+    ShotPool pool;
+    for (int c = kFirstShot; c < kChannelCount; ++c) {
+        if (!Mix_Playing(c)) {
+            if (pool.idle < 0) pool.idle = c;
+            continue;
+        }
+        pool.busy[c] = true;
+        // Asked only of a busy channel, because an idle one still reports the last clip it held.
+        if (Mix_GetChunk(c) == chunk) {
+            pool.copies[c] = true;
+            ++pool.copyCount;
+        }
+    }
+    return pool;
+}
+
+// Picks the channel in `from` whose sound gives way to a new one: the quietest, and the oldest of
+// those equally quiet. Returns -1 when even the quietest is more than kKeepRatio times as loud as
+// the new sound. `volumes` is indexed by channel and holds source volumes without the group gain,
+// so a muted group does not make all sounds look alike. They are compared in the mixer's steps:
+// 0.500 and 0.501 are both 64 and count as equal.
+int ShotToReplace(const ChannelSet& from, const float* volumes, float volume) {
+    int quietest = MIX_MAX_VOLUME;
+    for (int c = kFirstShot; c < kChannelCount; ++c)
+        if (from[c]) quietest = std::min(quietest, MixVolume(volumes[c]));
+    if (quietest > MixVolume(volume) * kKeepRatio) return -1;
+
+    // SDL_mixer does not tell when a channel started, but it can name the oldest of a group.
+    int first = -1;
+    for (int c = kFirstShot; c < kChannelCount; ++c) {
+        bool candidate = from[c] && MixVolume(volumes[c]) == quietest;
+        Mix_GroupChannel(c, candidate ? kCandidateTag : kOtherTag);
+        if (candidate && first < 0) first = c;
+    }
+    int oldest = Mix_GroupOldest(kCandidateTag);
+    // Only playing channels are considered there. If all candidates have ended in the meantime,
+    // any of their channels is idle and will do.
+    return oldest >= 0 ? oldest : first;
+}
+
+// The channel for a new one-shot of `chunk`, or -1 when it should not be started. The channel may
+// still be playing the sound that gives way.
+int ChooseShotChannel(const Mix_Chunk* chunk, const float* volumes, float volume) {
+    ShotPool pool = ReadShotPool(chunk);
+    // Comes before the idle channel, or a fast repeating cue would fill the pool after all.
+    if (pool.copyCount >= kMaxCopies) return ShotToReplace(pool.copies, volumes, volume);
+    if (pool.idle >= 0) return pool.idle;
+    return ShotToReplace(pool.busy, volumes, volume);
+}
 }  // namespace
 
 // Each 20 dB is a factor of ten: -20 gives 0.1 and -40 gives 0.01. The negated test also sends NaN
@@ -54,9 +137,6 @@
     }
     device_ = true;
     Mix_AllocateChannels(kChannelCount);
-    // Keeps channel 0 out of the automatic choice, so a one-shot cannot land on the loop's
-    // channel.
-    Mix_ReserveChannels(1);
     ApplyVolumes();
 }
 
@@ -154,22 +234,18 @@
             return;
         case AudioSource::OneShot: {
             if (!clip || !Chunk(*clip)) return;
-            // Every free channel busy: the oldest one-shot gives way, as a phone's sound pool does.
-            int channel = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
-            if (channel < 0) {
-                int oldest = Mix_GroupOldest(-1);
-                if (oldest > kLoopChannel) {
-                    Mix_HaltChannel(oldest);
-                    channel = Mix_PlayChannel(oldest, clip->chunk, loop ? -1 : 0);
-                }
-            }
-            if (channel > kLoopChannel && channel < kChannelCount) {
-                // The volume is kept without the group gain, so a later change of the effects
-                // group can rescale a sound that is already playing. A volume of 0.5 at -20 dB
-                // becomes 0.5 * 0.1 * 128, which rounds to 6.
-                channelVolume_[channel] = volume;
-                Mix_Volume(channel, MixVolume(volume * DbToGain(effectsDb_)));
-            }
+            int channel = ChooseShotChannel(clip->chunk, channelVolume_, volume);
+            if (channel < 0) return;  // it would be drowned out by all it could replace
+            // Ends the sound that gives way before the level changes, so its tail is not heard at
+            // the new one. Does nothing on an idle channel.
+            Mix_HaltChannel(channel);
+            // The volume is kept without the group gain, so a later change of the effects group
+            // can rescale a sound that is already playing. A volume of 0.5 at -20 dB becomes
+            // 0.5 * 0.1 * 128, which rounds to 6.
+            channelVolume_[channel] = volume;
+            // Set before starting, as for music: the channel still has the level of its last sound.
+            Mix_Volume(channel, MixVolume(volume * DbToGain(effectsDb_)));
+            Mix_PlayChannel(channel, clip->chunk, loop ? -1 : 0);
             return;
         }
     }
@@ -188,7 +264,7 @@
             return;
         case AudioSource::OneShot:
             if (device_)
-                for (int c = kLoopChannel + 1; c < kChannelCount; ++c) Mix_HaltChannel(c);
+                for (int c = kFirstShot; c < kChannelCount; ++c) Mix_HaltChannel(c);
             return;
     }
 }
@@ -205,7 +281,7 @@
         case AudioSource::Loop:
             return Mix_Playing(kLoopChannel) != 0;
         case AudioSource::OneShot:
-            for (int c = kLoopChannel + 1; c < kChannelCount; ++c)
+            for (int c = kFirstShot; c < kChannelCount; ++c)
                 if (Mix_Playing(c)) return true;
             return false;
     }
